The integer steps behind `ext::Extended` refuse to build when the compiler has no built-in 128-bit unsigned integer: the file stops at an `#error`. That shuts out targets where `long double` is only a double and the compiler lacks such an integer, although the type carrying its own 64-bit significand exists for targets like these. Make the steps build there and give the same bits as elsewhere. Compilers that have the integer should keep using it, with unchanged results. Where `long double` is IEEE quad, the built-in integer may stay a requirement, with a clear error.

The steps need an intermediate twice as wide as a 64-bit significand, and `Wide` is that intermediate. Today `Wide` has a single definition, `unsigned __int128`, and an `#error` guards it whenever `__SIZEOF_INT128__` is not defined. The guard sits above everything else in the anonymous namespace, so it applies to each target that compiles these steps, whichever kind of `long double` that target has.

This clashes with what `Extended` promises. The header says that where `long double` is only a double, a value type of its own carries the 64-bit significand through the same integer steps, so that every platform gives the x87's bits. Some of those targets have a 128-bit integer, but 32-bit ones probably do not. For them the value type is chosen and then its arithmetic cannot be compiled.

What the steps ask of `Wide` is modest. They shift it, add, subtract, mask the lowest bit, compare it, and take its low 64 bits with a `static_cast`. Beyond that, there is one full multiplication, of two 64-bit significands in `Multiply`, and one division, of a significand shifted up by 64 bits in `Divide`. A small class made of two 64-bit halves can supply all of this without touching the rounding logic, so I want `Wide` to be that class when the built-in integer is missing.

I could use the two-halves class on every target and have only one path. I decide against it, because the compilers that have `__int128` turn these operations into short instruction sequences, and their results are already settled. Keeping `Wide` as the built-in type there means that only the two arithmetic helpers are new on those targets, and each helper holds the same expression as the present code.

I also do not want general `operator*`, `operator/` and `operator%` on the class. A general 128-bit division is the hardest part to get right, and `Divide` would run it twice, once for the quotient and once for the remainder. Instead, two functions state what is really needed: `Product` multiplies two 64-bit numbers in full, and `DivideScaled` divides a numerator times 2^64 by a divisor and returns the quotient and the remainder together. Both exist in each configuration, so `Multiply` and `Divide` read the same everywhere.

`DivideScaled` can be simple because of a fact that `Divide` already states in its comment: both significands have their top bit set. The numerator is therefore less than twice the divisor, and the bit above the low 64 bits of the quotient is just whether the numerator is at least the divisor. The low 64 bits then come from 64 steps of shifting and subtracting. The one trap is that shifting the remainder left can push a bit out of 64 bits. I test the top bit before the shift, and if it was set, the divisor is subtracted regardless of the comparison. The subtraction wraps round to the correct value.

An example is 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000. The present expression gives the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000 where the integer exists, and does not compile where it does not. In the portable loop the numerator is below the divisor, so the upper half is 0. The first step loses a top bit and yields a 1, the second yields a 0, and the pair repeats 32 times. That gives the same quotient and the same remainder.

The rest of `Divide` then continues as before. The quotient has 64 bits, so the step that takes one more bit runs: the doubled remainder 2^64 is at least the divisor, the quotient becomes 0x15555555555555555, and 0x4000000000000000 remains. `RoundToExtended` therefore still receives a sticky flag that is true. I write that step with plain `<<`, `-` and `+` rather than the compound forms, so that the class needs fewer operators. Adding 1 equals the former `|= 1U`, because the shift has just cleared the lowest bit.

For the product, the demanding input is two significands with all bits set. The exact result is 2^128 - 2^65 + 1, which is 0xFFFFFFFFFFFFFFFE in the upper half and 1 in the lower half. `Product` works in 32-bit pieces and adds at most two 32-bit carries to each partial product, so no intermediate sum exceeds 64 bits, even for this input.

Shifts need care as well. Shifting a 64-bit half by 64 is undefined, so the class handles a count of 0 and counts from 64 upwards separately. A count of 128 is not supported, exactly as with the built-in type. `RoundToBits` already avoids it, since it treats `shift == 128` as a case of its own on the lines that compute `kept` and `rest`, above the rounding test. There, `++kept` and `kept >>= 1U` become ordinary assignments with the same value, again to keep the set of operators small.

The comparison can be defaulted if the upper half is declared before the lower one, because the default compares members in declaration order. The constructor from one 64-bit number has to be implicit, since the steps compare and combine `Wide` with plain integers, as in `kept & 1U`. The conversion back to 64 bits stays explicit, so a comparison with an integer cannot silently drop the upper half.

IEEE quad is a different matter. The code for it copies a `long double` into `Wide` byte by byte, which relies on the built-in integer having the same layout as the number. Two halves would also depend on the byte order of the target. Quad targets in practice, 64-bit ARM and WebAssembly, have the integer, so I keep an `#error` for that branch only, next to its existing `static_assert`, and the message says why the integer is needed.

The risk is that most builds never compile the portable branch, so a mistake could stay there unnoticed. I therefore make the class and its helpers `constexpr` and put `static_assert` checks beside them: the product with all bits set, the quotient and remainder of the 1 by 3 example, and equal significands, where the quotient is exactly 2^64 and uses the upper half. Any build that takes this branch proves these values before it can run.

Callers such as the heating and electrical calculations go through the same `ext::Multiply` and `ext::Divide` and need no change. Beyond the compile-time checks, the existing tests of rendered digits should be run on a target without the integer, since they cover rounding and subnormals through the whole path. The portable division takes 64 steps, which is slower than a hardware divide, but I accept that in exchange for a loop that is easy to verify.

@@ -10,10 +10,46 @@
 
 namespace {
 
-#if !defined(__SIZEOF_INT128__)
-#error "the extended steps need a 128-bit unsigned integer"
+#if defined(__SIZEOF_INT128__)
+__extension__ using Wide = unsigned __int128;  // GCC and Clang on 64-bit targets and WebAssembly
+#else
+// Two 64-bit halves for compilers without a 128-bit integer (32-bit targets among them), with just the
+// operators the steps below use. Shift counts must stay below 128, as the built-in type asks too.
+class Wide {
+public:
+    constexpr Wide(std::uint64_t low) : low_(low) {}  // NOLINT(google-explicit-constructor)
+    constexpr Wide(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    constexpr explicit operator std::uint64_t() const { return low_; }
+
+    friend constexpr Wide operator<<(const Wide& value, unsigned count) {
+        if (count == 0) return value;
+        if (count >= 64) return {value.low_ << (count - 64), 0};
+        return {(value.high_ << count) | (value.low_ >> (64 - count)), value.low_ << count};
+    }
+    friend constexpr Wide operator>>(const Wide& value, unsigned count) {
+        if (count == 0) return value;
+        if (count >= 64) return {0, value.high_ >> (count - 64)};
+        return {value.high_ >> count, (value.low_ >> count) | (value.high_ << (64 - count))};
+    }
+    friend constexpr Wide operator+(const Wide& a, const Wide& b) {
+        const std::uint64_t sum = a.low_ + b.low_;
+        return {a.high_ + b.high_ + (sum < a.low_ ? 1U : 0U), sum};
+    }
+    friend constexpr Wide operator-(const Wide& a, const Wide& b) {
+        return {a.high_ - b.high_ - (a.low_ < b.low_ ? 1U : 0U), a.low_ - b.low_};
+    }
+    friend constexpr Wide operator&(const Wide& a, const Wide& b) {
+        return {a.high_ & b.high_, a.low_ & b.low_};
+    }
+    friend constexpr std::strong_ordering operator<=>(const Wide& a, const Wide& b) = default;
+
+private:
+    // The high half first: the default comparison goes in this order.
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
 #endif
-__extension__ using Wide = unsigned __int128;  // GCC and Clang on 64-bit targets and WebAssembly
 
 using Kind = Unpacked::Kind;
 
@@ -36,6 +72,63 @@
     if (high != 0) return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
+
+struct Quotient {
+    Wide whole;
+    Wide rest;
+};
+
+// Product(a, b): all 128 bits of a x b.
+// DivideScaled(numerator, divisor): numerator x 2^64 by divisor, both with their top bit set.
+#if defined(__SIZEOF_INT128__)
+Wide Product(std::uint64_t a, std::uint64_t b) {
+    return Wide{a} * b;
+}
+
+Quotient DivideScaled(std::uint64_t numerator, std::uint64_t divisor) {
+    const Wide scaled = Wide{numerator} << 64U;
+    return {scaled / divisor, scaled % divisor};
+}
+#else
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffU;
+    const std::uint64_t aHigh = a >> 32U;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32U;
+    const std::uint64_t bLow = b & kLowHalf;
+    // Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which 64 bits hold.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32U);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32U) + (cross >> 32U), (cross << 32U) | (low & kLowHalf)};
+}
+
+constexpr Quotient DivideScaled(std::uint64_t numerator, std::uint64_t divisor) {
+    // The numerator is less than twice the divisor, so the quotient's high half is 0 or 1.
+    const bool reaches = numerator >= divisor;
+    std::uint64_t rest = reaches ? numerator - divisor : numerator;
+    std::uint64_t low = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool overflow = (rest >> 63U) != 0;  // the doubled rest has a 65th bit
+        rest <<= 1U;
+        low <<= 1U;
+        if (overflow || rest >= divisor) {
+            rest -= divisor;
+            low |= 1U;
+        }
+    }
+    return {Wide(reaches ? 1U : 0U, low), rest};
+}
+
+// Most builds never compile this branch, so those that do check it here.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kOne = std::uint64_t{1} << 63U;    // the significand of 1
+constexpr std::uint64_t kThree = std::uint64_t{3} << 62U;  // the significand of 3
+static_assert(Product(kOnes, kOnes) == Wide(kOnes - 1, 1));
+static_assert(DivideScaled(kOne, kThree).whole == 0xaaaaaaaaaaaaaaaaU);
+static_assert(DivideScaled(kOne, kThree).rest == kOne);
+static_assert(DivideScaled(kThree, kThree).whole == Wide(1, 0));
+#endif
 
 // (magnitude + a little more when `sticky`) x 2^exponent rounded to `bits` significant bits, to nearest with
 // ties to even, with no step finer than 2^quantum (subnormals) and infinity past 2^(top + 1). Every rounding
@@ -54,12 +147,12 @@
             kept = shift == 128 ? 0 : magnitude >> static_cast<unsigned>(shift);
             const Wide rest = shift == 128 ? magnitude : magnitude - (kept << static_cast<unsigned>(shift));
             const Wide half = Wide{1} << static_cast<unsigned>(shift - 1);
-            if (rest > half || (rest == half && (sticky || (kept & 1U) != 0))) ++kept;
+            if (rest > half || (rest == half && (sticky || (kept & 1U) != 0))) kept = kept + 1U;
         }  // else below half the smallest step: zero
     }
     if (kept == 0) return {Kind::Zero, negative, 0, 0};
     if (BitLength(kept) > bits) {  // rounding carried into a new bit: kept is a power of two
-        kept >>= 1U;
+        kept = kept >> 1U;
         ++last;
     }
     const int keptLength = BitLength(kept);
@@ -129,7 +222,7 @@
         return {Kind::Infinite, negative, 0, 0};
     }
     if (a.kind == Kind::Zero || b.kind == Kind::Zero) return {Kind::Zero, negative, 0, 0};
-    return RoundToExtended(negative, Wide{a.significand} * b.significand, a.exponent + b.exponent, false);
+    return RoundToExtended(negative, Product(a.significand, b.significand), a.exponent + b.exponent, false);
 }
 
 Unpacked Divide(const Unpacked& a, const Unpacked& b) {
@@ -146,15 +239,16 @@
     if (a.kind == Kind::Zero || b.kind == Kind::Infinite) return {Kind::Zero, negative, 0, 0};
     // Both significands have their top bit set, so the quotient has 64 or 65 bits; one more is taken from
     // the remainder where it has 64, and what remains says whether anything lies beyond.
-    Wide quotient = (Wide{a.significand} << 64U) / b.significand;
-    Wide remainder = (Wide{a.significand} << 64U) % b.significand;
+    const Quotient divided = DivideScaled(a.significand, b.significand);
+    Wide quotient = divided.whole;
+    Wide remainder = divided.rest;
     int exponent = a.exponent - b.exponent - 64;
     if (BitLength(quotient) <= 64) {
-        remainder <<= 1U;
-        quotient <<= 1U;
+        remainder = remainder << 1U;
+        quotient = quotient << 1U;
         if (remainder >= b.significand) {
-            remainder -= b.significand;
-            quotient |= 1U;
+            remainder = remainder - b.significand;
+            quotient = quotient + 1U;
         }
         --exponent;
     }
@@ -221,6 +315,9 @@
 }
 
 #if defined(HALVRIN_EXTENDED_WIDER)
+#if !defined(__SIZEOF_INT128__)
+#error "IEEE quad is read and written as a built-in 128-bit unsigned integer"
+#endif
 static_assert(LDBL_MANT_DIG == 113 && sizeof(long double) == 16, "a wider long double is IEEE quad here");
 
 namespace {
